`backupDeletion` is harder to read than the rules it holds. The same word comparisons are spelled out as long `==` chains in some branches, as one-off sets in others and as hand-written searches in the cloud branches. The dry-run answer is repeated tool by tool, and the rclone finding picks between two unrelated sentences inside a single call. Adding a subcommand or a tool means first working out which style applies. Please simplify this so that word tests read alike and shared checks are not repeated. Assessments must stay exactly as they are: tiers, wording, privilege notes and order.

`backupDeletion` is a table of rules written as branches: for a given tool, certain subcommands delete the copies someone would restore from. The rules are simple, but the code states the same question in several ways. The question is nearly always whether a word belongs to a short fixed list, and a reader has to decode the form each time before seeing the list.

The most common form is a chain of comparisons. The borg branch compares `sub(0)` with four words, the snapper and virsh branches with three, and the kopia branch nests two such chains with an extra condition for `expire`. Each chain repeats its left-hand side, and in the kopia condition it takes care to see which parentheses group alternatives and which hold the `--delete` requirement.

The second form is a local `static const StringSet`. The rclone branch has one called `removes` and the aws branch has one called `backups`, and each is consulted in exactly one place. The third form is a `std::any_of` with a lambda. The aws branch wraps its set that way, while the branch for gcloud, az and doctl writes two lambdas with comparison chains inside them, eight words in one and four in the other.

I want one small predicate, `isOneOf`, that takes a word and a braced list and compares whole words. A second one, `anyIsOneOf`, asks the same of the operands as a group, because the cloud tools put the deleting word at no fixed position. With these two, a condition becomes the subject followed by its list. Both sit in the anonymous namespace, so nothing outside this source file gains a name.

`hasWord` already takes a list of words and a braced list, so calling it on `ops` would be tempting. It is meant for the raw arguments, though, and I would have to check its body before relying on it as a plain whole-word comparison for operands. It also does not answer the single-word question, which is by far the more frequent one here. Building `anyIsOneOf` on `isOneOf` keeps both meanings in one place and easy to verify.

I also considered giving every list its own `StringSet`, since the type is already used here. That would add a named static object for each test, often for two or three words, and would put the list away from the condition. The `subcommands` set stays as it is, because it is a larger vocabulary consulted for each operand. For the short lists a linear search is perfectly adequate, and the two single-use sets can go.

The dry-run check is the other repetition. The restic, borg, duplicity and kopia branches each open with the same `dryRun(args)` return, and rclone has it joined to the interactive check. I prefer one check ahead of the branches, guarded by the names of those tools, `borg2` included. The guard matters: `dryRun` accepts `-n`, and applying it to every command would change the answer for tools that never consulted it. For rclone, only the `--interactive` and `-i` test remains in the branch. The comment on `dryRun` and the one above `backupDeletion` both describe the old arrangement, so they have to change too.

The order is safe to move. In each of those branches the dry-run return comes before any test of the subcommand, so nothing could be reported ahead of it. Finding the subcommand still happens first and only rearranges the local `ops`. For `restic forget --dry-run`, the present code enters the restic branch and returns `RiskAssessment::safe`; the new code returns the same value just before the branch. For `restic forget` without the flag, both reach the `forget` test and report backup snapshots.

The rclone finding deserves its own treatment. At present one `lastingWith` call contains a conditional on `sub(0) == "sync"`, and its other arm contains a second conditional for a missing remote. The two sentences share only the tier and the privilege note. I would give `sync` its own `if` and let the remaining six subcommands share another, with the target named in a local variable. The explanatory comment then divides naturally: the source and destination order belongs to `sync`, and the fallback to "the remote" belongs to the others.

With `rclone sync a: b:`, `sub(1)` is `a:` and `sub(2)` is `b:`. The present call produces "Makes b: match a: (rclone sync) — files there that the source lacks are deleted." at the destructive tier, and the separate `sync` return produces the same text and tier. With `rclone purge` and no operand after it, the text is "Deletes files on the remote (rclone purge)." under both. The `move` rule follows these tests and cannot be affected, as `move` is in neither list.

The LVM condition holds the same three names twice, once for `cmd` and once for `sub(0)` when `cmd` is `lvm`. Choosing the word first and then testing it once removes the second list. For `lvm vgremove data`, the present condition fails its first three comparisons and succeeds through the `lvm` part; the new one selects `vgremove` and finds it. For plain `lvremove`, `cmd` itself is selected. For `lvm` with no operand, `sub(0)` is an empty string, which matches none of the names, so the condition is false in both versions.

There is one lifetime question. `sub` returns a `std::string` by value, and `isOneOf` takes a `std::string_view`, so the view refers to a temporary. That temporary lives until the end of the full expression containing the call, and the predicate stores nothing, so the use is sound. The same holds for the conditional expression in the LVM test. The view compares by length and content, so "delete-snapshot" does not match "delete-snapshots", and aws listings such as "describe-snapshots" still match nothing.

Nothing has to change for callers. `ClassRules.cpp` passes the result of `backupDeletion(cmd, args, privileged)` to `SecurityValidator::worse`, and the signature stays the same. Since findings are sentences shown to the user, I treat their text as part of the behaviour and keep each one character for character, including the parts assembled from `cmd` and `sub`.

Tests should compare whole `RiskAssessment` values, because its `operator==` covers tier, findings and reversibility together. The useful cases are the ones where the structure moves: a dry run and a real run for each of the five tools plus `borg2`, rclone with `-i`, `rclone sync`, and another rclone removal both with and without a target. I would add kopia `expire` with and without `--delete`, both spellings of an LVM removal, and a cloud command that has the noun but no deleting verb. Running one destructive case with `privileged` set pins the note as well.

@@ -13,8 +13,18 @@
 
 using Tier = RiskAssessment::Tier;
 
-// Serves the restic, borg, rclone, duplicity and kopia branches; zfs and the LVM commands are
-// checked for their own flags.
+// Whole words are compared: "delete" does not match "delete-snapshot".
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The same asked of every operand, for the tools whose deleting word has no fixed position.
+bool anyIsOneOf(const Words& ops, std::initializer_list<std::string_view> words) {
+  return std::any_of(ops.begin(), ops.end(), [&](const std::string& o) { return isOneOf(o, words); });
+}
+
+// Asked once, ahead of the branches, for the tools that share these flags; zfs and the LVM commands
+// are checked for their own flags in their branches.
 bool dryRun(const Words& args) {
   return hasWord(args, {"--dry-run", "-n", "--dryrun", "--simulate"}) ||
          std::any_of(args.begin(), args.end(), [](const std::string& a) { return text::startsWith(a, "--dry-run="); });
@@ -30,9 +40,9 @@
 
 }  // namespace
 
-// Finds the subcommand, then goes to the branch for the tool, where the first deletion recognised
-// is returned at once. Whatever no branch recognises, listings and backups being made included,
-// ends as safe.
+// Finds the subcommand and answers the dry runs that dryRun covers as safe, then goes to the branch
+// for the tool, where the first deletion recognised is returned at once. Whatever no branch
+// recognises, listings and backups being made included, ends as safe.
 RiskAssessment backupDeletion(const std::string& cmd, const Words& args, bool privileged) {
   auto ops = operandsOf(args);
   // Global options stand before the subcommand, some with a value
@@ -40,8 +50,7 @@
   static const StringSet subcommands{"forget",   "prune",      "key",       "delete", "rdelete", "recreate", "compact",
                                      "purge",    "deletefile", "rmdirs",    "sync",   "dedupe",  "cleanup",  "move",
                                      "snapshot", "snap",       "subvolume", "sub",    "subv",    "subvol",   "rm"};
-  if (cmd == "restic" || cmd == "borg" || cmd == "borg2" || cmd == "rclone" || cmd == "kopia" || cmd == "btrfs" ||
-      cmd == "snapper") {
+  if (isOneOf(cmd, {"restic", "borg", "borg2", "rclone", "kopia", "btrfs", "snapper"})) {
     const auto at = std::find_if(ops.begin(), ops.end(), [](const std::string& o) {
       return subcommands.contains(o) || text::startsWith(o, "remove-");
     });
@@ -52,54 +61,54 @@
   }
   // Past the end it gives an empty string, so short command lines need no length checks.
   auto sub = [&](std::size_t k) { return k < ops.size() ? ops[k] : std::string(); };
+  // Only for the tools named here: elsewhere "-n" may mean something else.
+  if (isOneOf(cmd, {"restic", "borg", "borg2", "rclone", "duplicity", "kopia"}) && dryRun(args))
+    return RiskAssessment::safe;
   if (cmd == "restic") {
-    if (dryRun(args)) return RiskAssessment::safe;
     if (sub(0) == "forget") return deletes("backup snapshots (restic forget)", privileged);
     // Milder than forget: the snapshots themselves stay restorable.
     if (sub(0) == "prune")
       return lastingWith(Tier::caution, "Deletes backup data no snapshot refers to (restic prune).");
-    if (sub(0) == "key" && (sub(1) == "remove" || sub(1) == "rm"))
+    if (sub(0) == "key" && isOneOf(sub(1), {"remove", "rm"}))
       return deletes("a key of the backup repository", privileged);
-  } else if (cmd == "borg" || cmd == "borg2") {
-    if (dryRun(args)) return RiskAssessment::safe;
+  } else if (isOneOf(cmd, {"borg", "borg2"})) {
     // In borg, prune removes whole archives, unlike restic's prune, so it ranks with delete. The
     // counterpart of restic's prune is compact, below.
-    if (sub(0) == "delete" || sub(0) == "rdelete" || sub(0) == "prune" || sub(0) == "recreate") {
+    if (isOneOf(sub(0), {"delete", "rdelete", "prune", "recreate"})) {
       return deletes("backup archives (borg " + sub(0) + ")", privileged);
     }
     if (sub(0) == "compact")
       return lastingWith(Tier::caution, "Frees the space of deleted backup archives (borg compact).");
   } else if (cmd == "rclone") {
     // Interactive mode asks before it changes anything, so it is treated like a dry run.
-    if (dryRun(args) || hasWord(args, {"--interactive", "-i"})) return RiskAssessment::safe;
-    static const StringSet removes{"delete", "purge", "deletefile", "rmdirs", "sync", "dedupe", "cleanup"};
+    if (hasWord(args, {"--interactive", "-i"})) return RiskAssessment::safe;
     // After the subcommand, sub(1) is the source and sub(2) the destination: "rclone sync a: b:"
-    // reads "Makes b: match a:". The other subcommands act on sub(1), replaced by "the remote" if
-    // it is absent.
-    if (removes.contains(sub(0))) {
+    // reads "Makes b: match a:".
+    if (sub(0) == "sync") {
       return lastingWith(Tier::destructive,
-                         sub(0) == "sync"
-                             ? "Makes " + sub(2) + " match " + sub(1) +
-                                   " (rclone sync) — files there that the source lacks are deleted."
-                             : "Deletes files on " + (sub(1).empty() ? std::string("the remote") : sub(1)) +
-                                   " (rclone " + sub(0) + ").",
+                         "Makes " + sub(2) + " match " + sub(1) +
+                             " (rclone sync) — files there that the source lacks are deleted.",
+                         privilegeNote(privileged));
+    }
+    // These act on sub(1), replaced by "the remote" if it is absent.
+    if (isOneOf(sub(0), {"delete", "purge", "deletefile", "rmdirs", "dedupe", "cleanup"})) {
+      const std::string target = sub(1).empty() ? std::string("the remote") : sub(1);
+      return lastingWith(Tier::destructive, "Deletes files on " + target + " (rclone " + sub(0) + ").",
                          privilegeNote(privileged));
     }
     // Only caution, because the files still exist at the destination.
     if (sub(0) == "move")
       return lastingWith(Tier::caution, "Moves files — the sources are deleted once copied (rclone move).");
   } else if (cmd == "duplicity") {
-    if (dryRun(args)) return RiskAssessment::safe;
     // Without --force, cleanup just lists what it would delete.
     if (text::startsWith(sub(0), "remove-") || (sub(0) == "cleanup" && hasWord(args, {"--force"}))) {
       return deletes("backup sets (duplicity " + sub(0) + ")", privileged);
     }
   } else if (cmd == "kopia") {
-    if (dryRun(args)) return RiskAssessment::safe;
     // An expire without --delete only reports which snapshots would go, so it needs the flag to
     // count.
-    if ((sub(0) == "snapshot" || sub(0) == "snap") &&
-        (sub(1) == "delete" || sub(1) == "rm" || (sub(1) == "expire" && hasWord(args, {"--delete"})))) {
+    if (isOneOf(sub(0), {"snapshot", "snap"}) &&
+        (isOneOf(sub(1), {"delete", "rm"}) || (sub(1) == "expire" && hasWord(args, {"--delete"})))) {
       return deletes("backup snapshots (kopia)", privileged);
     }
   } else if (cmd == "zfs") {
@@ -110,7 +119,7 @@
   } else if (cmd == "timeshift") {
     if (hasWord(args, {"--delete", "--delete-all"})) return deletes("system snapshots (timeshift)", privileged);
   } else if (cmd == "snapper") {
-    if (sub(0) == "delete" || sub(0) == "rm" || sub(0) == "cleanup")
+    if (isOneOf(sub(0), {"delete", "rm", "cleanup"}))
       return deletes("file-system snapshots (snapper)", privileged);
   } else if (cmd == "btrfs") {
     // "btrfs subvolume delete", abbreviated as btrfs allows ("sub del").
@@ -120,8 +129,7 @@
       // everything; the length and emptiness tests keep a bare "btrfs" or "btrfs subvolume" out.
       return deletes("btrfs subvolumes and snapshots", privileged);
     }
-  } else if (cmd == "lvremove" || cmd == "vgremove" || cmd == "pvremove" ||
-             (cmd == "lvm" && (sub(0) == "lvremove" || sub(0) == "vgremove" || sub(0) == "pvremove"))) {
+  } else if (isOneOf(cmd == "lvm" ? sub(0) : cmd, {"lvremove", "vgremove", "pvremove"})) {
     // LVM's test mode changes no metadata.
     if (hasWord(args, {"--test", "-t"})) return RiskAssessment::safe;
     // Irreversible rather than destructive, since a volume may hold the live data and not just a
@@ -129,30 +137,24 @@
     return lastingWith(Tier::irreversible, "Deletes logical volumes or their groups — the data on them is gone.",
                        privilegeNote(privileged));
   } else if (cmd == "virsh") {
-    if (sub(0) == "snapshot-delete" || sub(0) == "vol-delete" || sub(0) == "vol-wipe") {
+    if (isOneOf(sub(0), {"snapshot-delete", "vol-delete", "vol-wipe"})) {
       return deletes("virtual machine snapshots or volumes (virsh " + sub(0) + ")", privileged);
     }
   } else if (cmd == "qemu-img") {
     // The snapshot subcommand also lists and creates; -d is the deleting form.
     if (sub(0) == "snapshot" && hasWord(args, {"-d"})) return deletes("a disk image snapshot (qemu-img)", privileged);
   } else if (cmd == "aws") {
-    static const StringSet backups{
-        "delete-snapshot",       "delete-volume",       "delete-db-snapshot", "delete-db-cluster-snapshot",
-        "delete-recovery-point", "delete-backup-vault", "delete-backup",      "deregister-image",
-        "delete-snapshots"};
     // The service name comes first ("aws ec2 delete-snapshot"), so any position counts. Whole
     // names are compared, which leaves "describe-snapshots" safe.
-    if (std::any_of(ops.begin(), ops.end(), [&](const std::string& o) { return backups.contains(o); })) {
+    if (anyIsOneOf(ops, {"delete-snapshot", "delete-volume", "delete-db-snapshot", "delete-db-cluster-snapshot",
+                         "delete-recovery-point", "delete-backup-vault", "delete-backup", "deregister-image",
+                         "delete-snapshots"})) {
       return deletes("cloud snapshots, volumes or backups (aws)", privileged);
     }
-  } else if (cmd == "gcloud" || cmd == "az" || cmd == "doctl") {
-    const bool snapshot = std::any_of(ops.begin(), ops.end(), [](const std::string& o) {
-      return o == "snapshots" || o == "snapshot" || o == "backups" || o == "backup" || o == "disks" || o == "disk" ||
-             o == "volume" || o == "volumes";
-    });
-    const bool removes = std::any_of(ops.begin(), ops.end(), [](const std::string& o) {
-      return o == "delete" || o == "rm" || o == "remove" || o == "purge";
-    });
+  } else if (isOneOf(cmd, {"gcloud", "az", "doctl"})) {
+    const bool snapshot =
+        anyIsOneOf(ops, {"snapshots", "snapshot", "backups", "backup", "disks", "disk", "volume", "volumes"});
+    const bool removes = anyIsOneOf(ops, {"delete", "rm", "remove", "purge"});
     // These tools put the noun and the verb in separate words, as in "gcloud compute snapshots
     // delete x". Both must appear: "snapshots list" has no deleting verb, and "instances delete"
     // names no backup or disk.
